The contact sheet of compiled-in pictures paints every picture straight onto one flat, very light grey. A transparent pixel and an opaque near-white one therefore look almost alike, so a person checking the sheet can easily miss a picture that has lost its transparency or has a pale fringe. Make the see-through parts of each picture, and of its zoomed copy, easy to recognise on the sheet.

The sheet is filled once with QColor(246, 246, 246), and each picture is then put on it with a plain drawPixmap, followed by the zoomed copy when there is one. Whatever a picture leaves transparent therefore shows the same light grey as the empty sheet around it. That grey is only nine levels away from pure white, so an icon with a solid white box behind it looks nearly the same as an icon with a properly transparent background. The screenshot helper exists to give a person something to look at, and on this point the image tells that person very little.

The usual remedy is a checkerboard under the picture, and I prefer it to a different fill colour. A darker flat fill would reveal white boxes but hide dark ones, and any single colour has some picture colour that disappears into it. With white and a mid grey-blue alternating, a solid area of any one colour visibly interrupts the pattern. I also want the pattern only beneath the pictures, not across the whole sheet, because the names are drawn in black on the sheet and should stay on a calm ground. It has the further benefit of showing each picture's full extent, including empty margins.

Both drawPixmap calls need the same treatment, so a local lambda next to the painter fits: it takes the corner, the pixmap and the side of a square, paints the squares and then the pixmap. The picture gets squares of 4 pixels and the zoomed copy gets 8. As the copy is twice as large, the pattern falls on the same picture pixels in both, which makes them easy to compare.

Take a 16x16 picture whose top row is fully transparent. At present, its pixels at x = 0 and x = 4 both come out as 246, 246, 246 on the sheet. With the squares, the first becomes 255, 255, 255 and the second 176, 180, 188. If that row is opaque white instead, both pixels are 255, 255, 255 before and after, but now the missing pattern gives it away. A picture that is opaque throughout covers its squares completely and looks as it does today.

Sizes that are not a multiple of the square side need care, since a picture 11 pixels high would otherwise get a last row of squares reaching one pixel below it. Intersecting every square with the picture's own rectangle prevents that. The positions passed to the lambda are the same expressions as before, so the layout does not move. I do not add an assertion about transparency, because which pictures ought to have it is a judgement for whoever looks at the sheet; the existing check that the sheet gets saved remains the right one.

@@ -265,6 +265,20 @@
     QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32);
     sheet.fill(QColor(246, 246, 246));
     QPainter painter(&sheet);
+    // Draws a pixmap over a checkerboard of its own size, so that its transparent pixels can be
+    // told from opaque ones that merely look like the sheet's light ground.
+    const auto drawOnSquares = [&painter](const QPoint &corner, const QPixmap &pixmap, int side) {
+        const QRect area(corner, pixmap.size());
+        for (int y = 0; y < area.height(); y += side) {
+            for (int x = 0; x < area.width(); x += side) {
+                const bool light = (x / side + y / side) % 2 == 0;
+                // Squares at the right and bottom edges are cut off where the pixmap ends.
+                const QRect square = QRect(corner + QPoint(x, y), QSize(side, side)).intersected(area);
+                painter.fillRect(square, light ? QColor(255, 255, 255) : QColor(176, 180, 188));
+            }
+        }
+        painter.drawPixmap(corner, pixmap);
+    };
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
@@ -286,9 +300,14 @@
         const int left = box.left() + (box.width() - width) / 2;
         // Centred in a 64-pixel band starting 4 pixels below the cell top: a 16-high picture is
         // drawn at top + 28.
-        painter.drawPixmap(left, box.top() + 4 + (64 - picture.height()) / 2, picture);
-        if (!zoomed.isNull())
-            painter.drawPixmap(left + picture.width() + 12, box.top() + 4 + (64 - zoomed.height()) / 2, zoomed);
+        const QPoint pictureCorner(left, box.top() + 4 + (64 - picture.height()) / 2);
+        drawOnSquares(pictureCorner, picture, 4);
+        if (!zoomed.isNull()) {
+            // The copy is twice as large and so are its squares: the pattern falls on the same
+            // picture pixels in both.
+            const QPoint zoomedCorner(left + picture.width() + 12, box.top() + 4 + (64 - zoomed.height()) / 2);
+            drawOnSquares(zoomedCorner, zoomed, 8);
+        }
         painter.setPen(Qt::black);
         // The name sits at the foot of the cell, inset 2 pixels at the sides and 4 from the
         // bottom.
